The rules that make up a row digest are spelled out twice: once for the values the SQLite engine hands over, and once for `db::Value` objects in memory. The seed, the type and position word and the way each kind of content is mixed must match exactly, yet nothing but care keeps them equal. If they drift apart, unchanged rows look changed. State these rules in one place that both paths use. The in-memory path should also stop copying a row's values just to digest them. Digests must stay exactly as they are today.

The digest exists in two forms that have to agree bit for bit. `digestOf` walks an array of `sqlite3_value*` inside the registered SQL function, and `digestOfValues` walks `db::Value` objects in memory. The comparison between a row read elsewhere and a row digested in the file is only meaningful while both functions mix exactly the same sequence of 64-bit words.

Today that agreement rests on two hand-kept copies. Both functions begin with the literal `0x243F6A8885A308D3ull`, both mix the type number plus `0x100` times the index, and both copy a double into a `bits` word before mixing it. `typeNumber` exists only so that the in-memory copy can produce the same type words that the engine copy gets from `sqlite3_value_type`.

The danger is that an error here is quiet. If someone changes the position word or the treatment of reals in one function and forgets the other, everything still compiles and each path is still consistent with itself. Only the comparison across the paths fails, and it fails by reporting unchanged rows as changed. `ServerListAccess` calls `ofValues` while `FileListAccess` and `SnapshotRecordAccess` call `readAll`, so both paths are in real use.

I want one small class, `PieceDigest`, to own the running hash and the position. It has one method per kind of value: `addNull`, `addInteger`, `addReal`, `addText` and `addBlob`. Each of them first calls the private `startValue`, which mixes the type word and advances the position, and then mixes the contents. The two functions keep only what really differs between them, which is how a value is read from its source.

The obvious alternative is to convert each `sqlite3_value` to a `db::Value` and keep only the in-memory loop. I reject it for two reasons. `db::Value` has no blob type, so blobs would lose their own type word. It would also build a `QString` for every text in every row that the query steps through, which defeats the purpose of hashing the engine's own bytes.

A template over some reader type would also remove the duplication, but it fits badly. The blob case would need a reader for `db::Value` that can never be called, and the text case needs a temporary `QByteArray` on one side and a plain pointer on the other. Two short switches that call named methods are easier to read than a set of overloads whose only job is to satisfy a template.

Keeping the position inside the class also helps with wide rows. A row with more than 99 values is digested in pieces, and the digest of one piece is the first value of the next. Since `digestOfValues` takes its positions from the array index, `ofValues` has to build a real array that starts with that digest. It therefore makes a `std::vector<db::Value>` for each piece and copies the values into it, even for a narrow row that has only one piece and no leading digest.

With the position counted by `PieceDigest`, the leading digest can simply be added first. `digestOfValues` takes it as an optional `lead`, passes it to `addInteger` when it is present, and then reads the caller's values in place. `ofValues` keeps its loop and its bounds, and hands over a pointer to the start of the piece and the number of values in it. `std::min` is still needed for the end of the last piece.

Take the row made of the integer 7 and then a null. Under the present code, both functions start at the seed and mix the word 1 for `SQLITE_INTEGER` at position 0, then 7, then `0x105`, which is `SQLITE_NULL` (5) plus `0x100` for position 1. In the new code, `addInteger(7)` mixes 1 and 7, and `addNull()` mixes `0x105`. The words and their order are the same, so the digest is the same.

Now take a row of 100 integers. At present the first piece covers indexes 0 to 98. The second piece is a new vector of two elements, the first digest and value 99, and it mixes 1, the first digest, `0x101` and value 99. In the new code, the second call has a `lead` and a count of 1. `addInteger` on the lead takes position 0 and mixes 1 and the first digest, and value 99 takes position 1 and mixes `0x101` and itself. The result is equal again, without the vector.

The edges of the piece size hold as well. A row of exactly 99 values runs the loop once with no lead. An empty row still takes the early return, which now passes `std::nullopt`, a null pointer and a count of 0. In that case no method is called, and `digest()` returns the seed, just as the present function returns its untouched `hash`.

The conversions need the same care. The lead is cast to `std::int64_t` and back to `std::uint64_t`, as happens today through the `db::Value` that carries it, so digests with the high bit set survive. Reals keep their exact bit pattern, and texts and blobs pass the same pointer and length to `mixBytes`. The `default` branch in `digestOf` becomes `addNull`, which is right because the other four SQLite types each have their own case.

`typeNumber` has no purpose once each method names its own SQLite constant, so it goes. The comment at the top describes both paths as starting from the same seed and mixing the same words, and it should now say that this happens in `PieceDigest`. The remark in `digestOf` about UTF-8 stays useful, because the registration for UTF-8 is what makes the engine's text bytes match `toUtf8()`. Nothing in the public interface changes, so the callers of `ofValues` and `readAll` compile as they are.

A test should pin the equality of the two paths: for the same row, `ofValues` must equal the `digest` that `readAll` returns. The useful widths are 0, 1, 99, 100, 198 and 199 values, because they lie on both sides of the points where a new piece begins. The values should mix integers, reals, nulls and texts, including an empty text and one with letters outside ASCII. A few digests written down as constants would also catch a change to the shared rules, which a comparison of the two paths can no longer detect now that they would move together.

@@ -1,9 +1,10 @@
 /*
  * Computes a 64-bit digest of a row's values in two ways that must give equal results: a SQL
  * function registered on the SQLite connection hashes the engine's own values while a query steps
- * through the rows, and ofValues hashes db::Value objects held in memory. Both start from the same
- * seed and, for each value, mix a word of its type number plus 0x100 times its position, then its
- * contents. Rows with more than 99 values are chained, each piece's digest leading the next.
+ * through the rows, and ofValues hashes db::Value objects held in memory. Both feed PieceDigest,
+ * which starts from a fixed seed and, for each value, mixes a word of its type number plus 0x100
+ * times its position, then its contents. Rows with more than 99 values are chained, each piece's
+ * digest leading the next.
  * readAll registers the function, then runs one SELECT that yields each row's rowid, ID and two
  * digests.
  */
@@ -52,87 +53,101 @@
     return mix(hash, tail);
 }
 
+// The digest of one piece of a row, built value by value. The engine's values and those held in
+// memory both go through it, so the words that make up a digest are laid down only here.
+class PieceDigest {
+public:
+    // A NULL adds only its type word.
+    void addNull() { startValue(SQLITE_NULL); }
+    void addInteger(std::int64_t whole) {
+        startValue(SQLITE_INTEGER);
+        hash_ = mix(hash_, std::uint64_t(whole));
+    }
+    void addReal(double real) {
+        startValue(SQLITE_FLOAT);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &real, sizeof bits);
+        hash_ = mix(hash_, bits);
+    }
+    void addText(const unsigned char* utf8, int size) {
+        startValue(SQLITE_TEXT);
+        hash_ = mixBytes(hash_, utf8, size);
+    }
+    void addBlob(const unsigned char* bytes, int size) {
+        startValue(SQLITE_BLOB);
+        hash_ = mixBytes(hash_, bytes, size);
+    }
+    std::uint64_t digest() const { return hash_; }
+
+private:
+    // Adding the position keeps two swapped values from giving the same digest; the type
+    // numbers stay below 0x100.
+    void startValue(int type) {
+        hash_ = mix(hash_, std::uint64_t(type) + 0x100u * position_);
+        ++position_;
+    }
+
+    std::uint64_t hash_ = 0x243F6A8885A308D3ull;
+    std::uint64_t position_ = 0;
+};
+
 // Each value's type and exact contents, in order, as the engine holds them.
 std::uint64_t digestOf(int count, sqlite3_value** values) {
-    std::uint64_t hash = 0x243F6A8885A308D3ull;
+    PieceDigest piece;
     for (int i = 0; i < count; ++i) {
         sqlite3_value* value = values[i];
-        const int type = sqlite3_value_type(value);
-        // Adding the position keeps two swapped values from giving the same digest; the type
-        // numbers stay below 0x100.
-        hash = mix(hash, std::uint64_t(type) + 0x100u * std::uint64_t(i));
-        switch (type) {
+        switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
-            hash = mix(hash, std::uint64_t(sqlite3_value_int64(value)));
-            break;
-        case SQLITE_FLOAT: {
-            const double real = sqlite3_value_double(value);
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &real, sizeof bits);
-            hash = mix(hash, bits);
-            break;
-        }
+            piece.addInteger(sqlite3_value_int64(value));
+            break;
+        case SQLITE_FLOAT:
+            piece.addReal(sqlite3_value_double(value));
+            break;
         case SQLITE_TEXT:
             // The function is registered for UTF-8, so text arrives as the UTF-8 bytes that
-            // digestOfValues also mixes.
-            hash = mixBytes(hash, sqlite3_value_text(value), sqlite3_value_bytes(value));
+            // digestOfValues also adds.
+            piece.addText(sqlite3_value_text(value), sqlite3_value_bytes(value));
             break;
         case SQLITE_BLOB:
-            hash = mixBytes(hash, static_cast<const unsigned char*>(sqlite3_value_blob(value)),
-                            sqlite3_value_bytes(value));
-            break;
-        // A NULL adds only its type word.
+            piece.addBlob(static_cast<const unsigned char*>(sqlite3_value_blob(value)),
+                          sqlite3_value_bytes(value));
+            break;
         default:
+            piece.addNull();
             break;
         }
     }
-    return hash;
-}
-
-// The engine's type numbers, which the digest mixes in.
-std::uint64_t typeNumber(const db::Value& value) {
-    // Maps to the engine's own type constants, so both paths mix the same type words.
-    switch (value.type()) {
-    case db::Value::Type::Integer:
-        return SQLITE_INTEGER;
-    case db::Value::Type::Real:
-        return SQLITE_FLOAT;
-    case db::Value::Type::Text:
-        return SQLITE_TEXT;
-    case db::Value::Type::Null:
-        break;
-    }
-    return SQLITE_NULL;
-}
-
-// digestOf over values held outside the engine.
-std::uint64_t digestOfValues(const db::Value* values, std::size_t count) {
-    std::uint64_t hash = 0x243F6A8885A308D3ull;
+    return piece.digest();
+}
+
+// digestOf over values held outside the engine; lead is the digest of the piece before them, if
+// there is one, and counts as the first value.
+std::uint64_t digestOfValues(std::optional<std::uint64_t> lead, const db::Value* values,
+                             std::size_t count) {
+    PieceDigest piece;
+    if (lead)
+        piece.addInteger(std::int64_t(*lead));
     for (std::size_t i = 0; i < count; ++i) {
         const db::Value& value = values[i];
-        hash = mix(hash, typeNumber(value) + 0x100u * std::uint64_t(i));
         switch (value.type()) {
         case db::Value::Type::Integer:
-            hash = mix(hash, std::uint64_t(*value.toInteger()));
-            break;
-        case db::Value::Type::Real: {
-            const double real = *value.toReal();
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &real, sizeof bits);
-            hash = mix(hash, bits);
-            break;
-        }
+            piece.addInteger(*value.toInteger());
+            break;
+        case db::Value::Type::Real:
+            piece.addReal(*value.toReal());
+            break;
         case db::Value::Type::Text: {
             const QByteArray text = value.toText().toUtf8();
-            hash = mixBytes(hash, reinterpret_cast<const unsigned char*>(text.constData()),
-                            int(text.size()));
+            piece.addText(reinterpret_cast<const unsigned char*>(text.constData()),
+                          int(text.size()));
             break;
         }
         case db::Value::Type::Null:
+            piece.addNull();
             break;
         }
     }
-    return hash;
+    return piece.digest();
 }
 
 // The digest taken inside the engine, while it steps through the rows: one call per row
@@ -171,17 +186,12 @@
 std::uint64_t RowDigest::ofValues(const std::vector<db::Value>& values) {
     // As digestExpression nests the engine's calls: each piece's digest leads the next piece.
     if (values.empty())
-        return digestOfValues(nullptr, 0);
+        return digestOfValues(std::nullopt, nullptr, 0);
     std::optional<std::uint64_t> digest;
     const std::size_t piece = kMaxArguments - 1;
     for (std::size_t i = 0; i < values.size(); i += piece) {
-        std::vector<db::Value> arguments;
-        if (digest)
-            arguments.emplace_back(std::int64_t(*digest));
         const std::size_t end = std::min(values.size(), i + piece);
-        arguments.insert(arguments.end(), values.begin() + std::ptrdiff_t(i),
-                         values.begin() + std::ptrdiff_t(end));
-        digest = digestOfValues(arguments.data(), arguments.size());
+        digest = digestOfValues(digest, values.data() + i, end - i);
     }
     // Set at least once, since values is not empty here.
     return *digest;
